When the export that went through last is delivered again after a newer one was refused, the gate words its reason as if it were a plain repeat. The reason should say that a newer export was refused, name it, and point to its report, so that people look in the right place.

`judgeAge` already knows this situation: `followsNewer` keeps `isNothingNew` false when a newer export was refused before the present one. That knowledge goes no further than the flag and the remedy that the flag picks. The text of the "seen" reason that follows is chosen by `seen == last`, which is just as true of an ordinary repeat. A person therefore does not learn that a newer export exists and was refused, although that is what they have to deal with.

I keep the result of the check in a local `isReturned` and give this case its own reason. The code stays "seen", because machines go by it and the bytes really were seen before. A new code would surprise hooks, and the two other "seen" cases should keep their present wording. The new reason needs the refused record. `archive.records()` is ordered oldest first, so its last entry should be the one that `followsNewer` compares with; I still have to check that against its body. Changing `followsNewer` to return the record would alter its declaration, which is more than this needs.

Suppose `monday.csv` went through, `tuesday.csv` was refused, and `monday.csv` with its older file time comes again. Now `isNothingNew` is false and picks another remedy, but the text of the reason is chosen as for any repeat. With the change, the text gives the moment when the bytes went through and says that the newer export 'tuesday.csv' was refused, and when; the remedy sends the reader to the report of 'tuesday.csv'. If `monday.csv` comes again with nothing refused in between, `isReturned` is false, `isNothingNew` is true unless there is a release, and the old branch words the reason.

A null `seen` makes `isReturned` false, so nothing is dereferenced by mistake. A release still clears `isNothingNew`, and its record gets the new wording when a newer export was refused. File names may contain a percent sign, so the text fills all its values in a single `arg` call. A test should pin down the code "seen", the refused name in both text and remedy, and a false `isNothingNew`, next to a plain repeat that stays as it is.

@@ -52,6 +52,19 @@
     if (digest.isEmpty() || digestOfFile(target) == digest)
         return {};
     return {ExitErrors, Text::tr("'%1' is damaged: it is not what was put there").arg(packed)};
+}
+
+/// Why what went through last does not pass again after a newer export was refused: what that one
+/// brought may have been taken back, or an old file was delivered by mistake.
+RefusalReason returnedReason(const GateRecord &seen, const GateRecord &refused)
+{
+    return {QStringLiteral("seen"),
+            Text::tr("the same bytes went through last, on %1, but the newer export '%2' was "
+                     "refused on %3")
+                .arg(zonedText(seen.when), refused.exported.name, zonedText(refused.when)),
+            Text::tr("look at the report of '%1'; if somebody has taken its changes back, and all "
+                     "is as it was before, release this one")
+                .arg(refused.exported.name)};
 }
 
 } // namespace
@@ -165,8 +178,11 @@
 {
     const GateRecord *last = archive.lastPassed();
     const GateRecord *seen = archive.passedWith(record->exported.digest);
-    record->isNothingNew = seen && seen == last && !record->release && !followsNewer(*record);
-    if (seen)
+    const bool isReturned = seen && seen == last && followsNewer(*record);
+    record->isNothingNew = seen && seen == last && !record->release && !isReturned;
+    if (isReturned)
+        record->reasons.append(returnedReason(*seen, archive.records().constLast()));
+    else if (seen)
         record->reasons.append(
             {QStringLiteral("seen"),
              seen == last
